Several command rows for the current view repeat the same ending by hand: run an operation, check whether it changed anything, and redraw as modified only if it did. Rows such as loading views or assigning quality flags likewise spell out their own lookup and null test of the collection manager. The few words that distinguish one row from the next are buried in this boilerplate, and a new row can easily get it wrong.

State each of the two rules once and have these rows rely on it. Commands must behave exactly as they do today.

The command table already has one good abstraction. `onView` takes an operation, looks up the current view when the command runs, and calls the operation only if there is a view. Rows built on it do not repeat the view lookup. Two other patterns are just as regular but have no such wrapper, so they are written out in row after row.

The first pattern is the conditional redraw. Commands 330 to 332, 338, 341, 356, 359 and 381 each call one method of `RView`, test its result, and call `redrawModified(w)` when the result is nonzero. Command 341, for example, differs from 338 only in passing -1 instead of the current window id, yet each row has a full lambda with an `if` and a redraw inside it.

The same rule also appears in another shape. Commands 55, 337 and 380 return early when a dialog or property call reports nothing, do a little bookkeeping, and end with `redrawModified(w)`. Command 406 tests the window and the dialog result together before it redraws. In all four, the redraw is the last thing that happens and it happens only after a change, so the rule is the same as in the short rows.

The second pattern is the manager lookup. Commands 59, 420, 421, 430 and 431 each fetch `w.collectionManager()`, test it for null, and make a single call on it. These rows do not use `onView`, and for a good reason: they need no current view. What they lack is an equivalent of `onView` for the manager.

I therefore add two small templates directly after `onView`. `onViewChange` takes an operation whose result says whether something changed, and calls `redrawModified(w)` when it did. `onManager` looks up the collection manager at each call and passes it to the operation if there is one. Both return an `RMainWindow::CommandHandler`, so the registration calls keep their form.

I build `onViewChange` on top of `onView` instead of repeating the view lookup. That way the rule that nothing happens without a view stays in one place, and so does the guarantee that the view is looked up at each call, which lets a handler bound early work on whichever view is current later. The cost is one more closure around the operation, which does not matter for a menu command.

An alternative is to make `onView` itself redraw whenever its operation returns true. I decide against it, because then a row's behaviour would depend on whether its lambda happens to return a value, which is easy to miss when reading the table. Some `onView` rows also return nothing at all, such as the one for command 62, so the template would need to distinguish void operations. A separate name makes the redraw visible in the row.

Another alternative is a table of command ids and member function pointers. It would suit 356 and 381 badly, since one passes arguments and the other has none, and 359 computes its first argument from the map window. Lambdas cover all of these cases without extra machinery, and they are what the rows already use.

The result types need a check. `setFullRanges` returns an `int`, the number of windows changed, while `modifyAxisVar`, `setFullDomain` and `setGlobalDomainEx` return `bool`. The present rows put either type straight into an `if`, and `onViewChange` does the same with whatever the operation returns, so no conversion is needed in the rows. In the rows with two exits, `return false` and `return true` agree on `bool`, so the lambda's return type is still deduced.

Take command 338 with data window 2 current. If `setFullRanges(2)` returns 1, the present row calls `redrawModified(w)` once; with the new row the lambda returns 1 and `onViewChange` makes the same single call. If the ranges are already full and the result is 0, neither version redraws. With no current view, `onView` does not call its operation in either version, so `setFullRanges` is never reached.

Command 380 shows that the order of steps holds. When `setCurrentWinProperties()` returns true, the present row marks the layout as changed and then redraws. The new row marks the layout as changed and returns true, and the redraw follows from `onViewChange`. When there is no canvas or the call returns false, the row returns false before touching the layout, and nothing is redrawn. Commands 55 and 337 work the same way: the undo step, and for 55 the update of the isosurface dock, still come before the redraw, and a cancelled dialog still leaves no undo step.

The wrapper fits only rows whose last step is the redraw. A row that does further work after redrawing would have that work moved in front of it, which could change behaviour, so such rows should keep their explicit calls. For the manager rows, `w.currentVariable()` in 420 and 421 is still evaluated only after the manager has been found, because it sits inside the operation. `assignSampleQF` and `assignStationQF` return `bool`, and their results stay unused as they are now.

Some comments have to follow. The remark at 380 that `onView` guards the command should name `onViewChange`, which still goes through `onView`. The remark at 430 no longer needs to explain why `onView` is absent, only that the row and the next one run without a current view. The explanation at 341 moves above its row, since the row now fits on one line. Lambdas that no longer use `w` also drop the capture, which keeps the compiler from warning about an unused one.

A test should pin down behaviour, not the helpers. For 338, 356 and 381 it can check that a change leads to a redraw and that an unchanged view does not; for 55 and 337, that a rejected dialog adds no undo step; for 380, that the layout flag is set before the redraw. For 59, 420, 421, 430 and 431 it is enough to check that the command does nothing without a manager. As nothing in the outcome is meant to differ, existing tests of these commands should pass as they stand.

@@ -25,6 +25,26 @@
     return [&w, operation] {
         if (RView* view = w.currentView())
             operation(view);
+    };
+}
+
+// A row over the current view whose operation tells whether it changed anything; only then is the
+// view redrawn as modified, as the last step of the command.
+template<typename F> RMainWindow::CommandHandler onViewChange(RMainWindow& w, F operation)
+{
+    return onView(w, [&w, operation](RView* view) {
+        if (operation(view))
+            redrawModified(w);
+    });
+}
+
+// A row over the collection manager; nothing without one. It runs without a current view too.
+template<typename F> RMainWindow::CommandHandler onManager(RMainWindow& w, F operation)
+{
+    // The manager is looked up at each call, as the view is in onView.
+    return [&w, operation] {
+        if (RCollectionManager* manager = w.collectionManager())
+            operation(manager);
     };
 }
 
@@ -139,10 +159,7 @@
                             QString path = view->filePath;
                             w.collectionManager()->saveCurrentViewAs(path);
                         }));
-    w.setCommandHandler(59, [&w] {
-        if (RCollectionManager* manager = w.collectionManager())
-            manager->loadViews();
-    });
+    w.setCommandHandler(59, onManager(w, [](RCollectionManager* manager) { manager->loadViews(); }));
     w.setCommandHandler(62, onView(w, [&w](RView* view) {
                             // The suffix is changed in a copy, so the view keeps its own path if
                             // the dialog is cancelled. A view in trip.cfg is offered as
@@ -158,15 +175,15 @@
                         }));
     w.setCommandHandler(63, [&w] { w.spawnViewer(w.sessionLogPath(), false); });
 
-    w.setCommandHandler(55, onView(w, [&w](RView* view) {
+    w.setCommandHandler(55, onViewChange(w, [&w](RView* view) {
                             // A cancelled dialog must leave no undo step behind.
                             if (!w.isoVarDlg(w.currentCollection(), view))
-                                return;
+                                return false;
                             view->addUndoStep(QStringLiteral("Edit Isosurface Variable(s)"));
                             // Rebuilt whatever it shows: a changed surface value keeps the row count.
                             if (RDockWidget* dock = w.dockWidget(RMainWindow::IsoValuesDock))
                                 dock->updateList();
-                            redrawModified(w);
+                            return true;
                         }));
     w.setCommandHandler(60, [&w] { generalSettings(w); });
     // The range must agree with the offset of 79 that applyLayoutTemplate subtracts.
@@ -179,32 +196,31 @@
                             // undo step depends on the result.
                             redrawModified(w);
                         }));
-    w.setCommandHandler(337, onView(w, [&w](RView* view) {
+    w.setCommandHandler(337, onViewChange(w, [&w](RView* view) {
                             const int window = currentWindowId(w);
                             const RCanvas* canvas = w.canvasWidget();
                             // The dialog is told whether the canvas keeps axis ranges
                             // synchronized; without a canvas the answer is no.
                             if (!w.axisRangesDlg(view, window, canvas && canvas->synchronizeAxisRanges != 0))
-                                return;
+                                return false;
                             view->addUndoStep(QStringLiteral("Edit Axis Ranges Window %1").arg(window));
-                            redrawModified(w);
-                        }));
-    // The view itself is not needed, but onView still keeps the command from running without one.
-    w.setCommandHandler(380, onView(w, [&w](RView*) {
+                            return true;
+                        }));
+    // The view itself is not needed, but onViewChange still keeps the command from running without one.
+    w.setCommandHandler(380, onViewChange(w, [&w](RView*) {
                             RCanvas* canvas = w.canvasWidget();
                             if (!canvas || !canvas->setCurrentWinProperties())
-                                return;
+                                return false;
                             // Window properties belong to the layout, so the change is recorded
                             // there as well as drawn.
                             w.setLayoutChanged(true);
-                            redrawModified(w);
-                        }));
-    w.setCommandHandler(406, onView(w, [&w](RView* view) {
+                            return true;
+                        }));
+    w.setCommandHandler(406, onViewChange(w, [&w](RView* view) {
                             // Over the map or the canvas the lookup gives null and no dialog
                             // opens.
                             RDataWindow* window = dataWindow(view, currentWindowId(w));
-                            if (window && w.isopycnalsDlg(window, w.includeDirectory() + QStringLiteral("gamma_n/")))
-                                redrawModified(w);
+                            return window && w.isopycnalsDlg(window, w.includeDirectory() + QStringLiteral("gamma_n/"));
                         }));
     w.setCommandHandler(414, onView(w, [&w](RView* view) {
                             const int id = currentWindowId(w);
@@ -261,35 +277,21 @@
                                 w.setLayoutChanged(true);
                             }));
     for (int id : {330, 331, 332})
-        w.setCommandHandler(id, onView(w, [&w, id](RView* view) {
-                                if (view->modifyAxisVar(id, currentWindowId(w)))
-                                    redrawModified(w);
-                            }));
-    w.setCommandHandler(338, onView(w, [&w](RView* view) {
-                            if (view->setFullRanges(currentWindowId(w)))
-                                redrawModified(w);
-                        }));
-    w.setCommandHandler(341, onView(w, [&w](RView* view) {
-                            // Passes -1 where the handler of 338 passes the current window, so
-                            // this row does not depend on where the user is.
-                            if (view->setFullRanges(-1))
-                                redrawModified(w);
-                        }));
-    w.setCommandHandler(356, onView(w, [&w](RView* view) {
-                            if (view->setFullDomain(true, true))
-                                redrawModified(w);
-                        }));
-    w.setCommandHandler(359, onView(w, [&w](RView* view) {
+        w.setCommandHandler(id, onViewChange(w, [&w, id](RView* view) {
+                                return view->modifyAxisVar(id, currentWindowId(w));
+                            }));
+    w.setCommandHandler(338, onViewChange(w, [&w](RView* view) { return view->setFullRanges(currentWindowId(w)); }));
+    // Passes -1 where the handler of 338 passes the current window, so this row does not depend on
+    // where the user is.
+    w.setCommandHandler(341, onViewChange(w, [](RView* view) { return view->setFullRanges(-1); }));
+    w.setCommandHandler(356, onViewChange(w, [](RView* view) { return view->setFullDomain(true, true); }));
+    w.setCommandHandler(359, onViewChange(w, [](RView* view) {
                             // With no map, or no valid stations on it, the first argument is true
                             // and the command does the same as 356.
                             const bool none = !view->mapWin || view->mapWin->validStations.size() == 0;
-                            if (view->setFullDomain(none, true))
-                                redrawModified(w);
-                        }));
-    w.setCommandHandler(381, onView(w, [&w](RView* view) {
-                            if (view->setGlobalDomainEx())
-                                redrawModified(w);
-                        }));
+                            return view->setFullDomain(none, true);
+                        }));
+    w.setCommandHandler(381, onViewChange(w, [](RView* view) { return view->setGlobalDomainEx(); }));
 
     // Sections.
     for (int id = 291; id <= 295; ++id)
@@ -297,20 +299,12 @@
 
     // Current data.
     for (int id : {420, 421})
-        w.setCommandHandler(id, [&w] {
-            // Both ids share this handler, which does not capture the id and so acts alike for
-            // either.
-            if (RCollectionManager* manager = w.collectionManager())
-                manager->collectVarStringValues(w.currentVariable());
-        });
-    // This row and the next need only the manager, so they are not wrapped in onView and run
-    // without a current view too.
-    w.setCommandHandler(430, [&w] {
-        if (RCollectionManager* manager = w.collectionManager())
-            manager->assignSampleQF();
-    });
-    w.setCommandHandler(431, [&w] {
-        if (RCollectionManager* manager = w.collectionManager())
-            manager->assignStationQF();
-    });
-}
+        w.setCommandHandler(id, onManager(w, [&w](RCollectionManager* manager) {
+                                // Both ids share this handler, which does not capture the id and so
+                                // acts alike for either.
+                                manager->collectVarStringValues(w.currentVariable());
+                            }));
+    // This row and the next need only the manager, so they run without a current view too.
+    w.setCommandHandler(430, onManager(w, [](RCollectionManager* manager) { manager->assignSampleQF(); }));
+    w.setCommandHandler(431, onManager(w, [](RCollectionManager* manager) { manager->assignStationQF(); }));
+}
